In the step options code, the wording that refuses a bad argument (the flag, its text, a colon, then the reason) is assembled by hand in four separate places: for step values, `--text-buffer`, `--sound` and the total of the holds. The four steps that carry a value also repeat the same parse, check and wrap sequence. A change to the format, or a new step with a value, therefore means copying code and hoping that the copies agree. Please have the format and the sequence each written once. Messages, accepted values and resulting steps must stay exactly as they are.

`stepFor` has four branches for steps that carry a value: `--set`, `--click`, `--hold` and `--service`. Each one calls its parser, checks `isError`, returns `fail(...)` on an error, and otherwise wraps the value in its step struct. Only the parser and the step type differ between them, so about twenty lines say one thing four times.

The prefix has the same problem on a wider scale. The `fail` lambda joins the flag, a space, the text, a colon and the reason, but it is local to `stepFor`. `read` therefore spells out the same concatenation three more times: for a bad `--text-buffer`, for an unknown `--sound` mode, and for holds whose repeats add up to too many area calls. Nothing ties these four spellings together, so a change to one of them can leave the others behind without any compile error.

I start by turning the lambda into a free function, `refusal`, in the anonymous namespace. It takes the flag, the text and the message, and returns an `Error`. It takes a plain message rather than an `Error`, because two of the callers in `read` have no `Error` in hand: the sound check starts from an empty optional, and the hold check starts from a sum. The parser failures simply pass `error().message`.

On top of that I add `stepWith`, a small template whose explicit argument is the step type and whose value type is deduced from the `ErrorOr` it receives. On failure it returns the refusal, and on success it returns `Step{Kind{value.release()}}`. Each value-carrying branch of `stepFor` then becomes a single return that names the flag, the step type and the parser. Pairing `ClickStep` with the result of `parseHold` still fails to compile, because the struct cannot be initialised from the wrong value.

`TRY` is the usual shortcut for passing a failure on, but it does not fit inside these branches. It returns the parser's error as it came, without the flag and text that the message needs. I also considered giving the template a pointer to the parser instead of the parsed result. `parseUnsigned` takes a second parameter with a default, and a function pointer loses that default, so `--service` would need a wrapper of its own. Passing the `ErrorOr` keeps every parser call an ordinary call. `WholeRange::refusal` in the base library builds a similar prefix, but its reason is always about a whole number in a range, so it cannot serve clicks, assignments or sound modes.

I could go further and replace the comparisons on the flag with a table of parsers keyed by option. That would also touch the way `read` looks flags up, and it would need extra machinery for the steps without a value. The repetition that hurts is in the branch bodies, so I keep the dispatch on the flag and leave `--frame` and `--kill` as the plain returns they already are.

Take `--click 3` as a first example. Today `parsePoint` fails, and `fail` produces `--click 3: expected X,Y: two whole numbers, not 1`. With the new code, `stepWith<ClickStep>` sees the same failed result and hands the same three pieces to `refusal`, so the string is identical. For `--click 1,2`, both versions yield a `ClickStep` holding the point 1,2.

For the total, take `--hold 1,2,60000` given twice. The first hold brings `areaCalls` to 60000, which is within `kMaxAreaCalls` (100000). The second brings it to 120000, and the message is `--hold 1,2,60000: the holds make 120000 area calls in all, more than 100000`. The comparison and its place after the addition stay as they are, and only the assembly of the string moves into `refusal`. Likewise, `--sound loud` still gives `--sound loud: expected present, absent or no-terminate`.

One small difference inside `stepFor` is that the click, hold and service branches copy their value out with `value()`, while `--set` uses `release()`. The shared helper always uses `release()`. That is safe because the helper owns the result by value and never reads it again. For points, holds and codes the move is just a copy, and for an assignment it keeps the move that its possible text value benefits from. The comment with the `--click 3` example describes the prefix, so it belongs with `refusal` now, and `stepFor` keeps its one-line description.

No caller has to change, since both helpers are private to this source file and the signature of `read` is untouched. Because the aim is identical behaviour, a test should pin whole messages rather than fragments: one bad value for each of the four value-carrying steps, a bad `--text-buffer`, an unknown `--sound` mode, and two holds that cross the limit only together. A valid line that mixes the four steps should also check that each one arrives with its own type and value, since a wrong pairing of flag and step type is the likeliest slip here.

@@ -19,30 +19,26 @@
 // Clang 16 deduces an aggregate's arguments only through a guide.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Maps one occurrence of a step option to a step. A parse error is prefixed with the flag and its
-// text: "--click 3" gives "--click 3: expected X,Y: two whole numbers, not 1".
+// The refusal of one argument: the message, prefixed with the flag and its text. "--click 3" gives
+// "--click 3: expected X,Y: two whole numbers, not 1".
+Error refusal(const std::string& flag, const std::string& text, const std::string& message) {
+    return Error{flag + " " + text + ": " + message};
+}
+
+// The step of type Kind holding the value parsed from the text, or the refusal of the argument when
+// the parse failed.
+template <class Kind, class Value>
+ErrorOr<Step> stepWith(const std::string& flag, const std::string& text, ErrorOr<Value> value) {
+    if (value.isError()) return refusal(flag, text, value.error().message);
+    return Step{Kind{value.release()}};
+}
+
+// Maps one occurrence of a step option to a step.
 ErrorOr<Step> stepFor(const std::string& flag, const std::string& text) {
-    auto fail = [&](const Error& error) { return Error{flag + " " + text + ": " + error.message}; };
-    if (flag == "--set") {
-        ErrorOr<Assignment> assignment = parseAssignment(text);
-        if (assignment.isError()) return fail(assignment.error());
-        return Step{SetStep{assignment.release()}};
-    }
-    if (flag == "--click") {
-        ErrorOr<Point> point = parsePoint(text);
-        if (point.isError()) return fail(point.error());
-        return Step{ClickStep{point.value()}};
-    }
-    if (flag == "--hold") {
-        ErrorOr<Hold> hold = parseHold(text);
-        if (hold.isError()) return fail(hold.error());
-        return Step{HoldStep{hold.value()}};
-    }
-    if (flag == "--service") {
-        ErrorOr<std::uint32_t> code = parseUnsigned(text);
-        if (code.isError()) return fail(code.error());
-        return Step{ServiceStep{code.value()}};
-    }
+    if (flag == "--set") return stepWith<SetStep>(flag, text, parseAssignment(text));
+    if (flag == "--click") return stepWith<ClickStep>(flag, text, parsePoint(text));
+    if (flag == "--hold") return stepWith<HoldStep>(flag, text, parseHold(text));
+    if (flag == "--service") return stepWith<ServiceStep>(flag, text, parseUnsigned(text));
     // --frame and --kill carry no value, so their text is ignored.
     if (flag == "--frame") return Step{FrameStep{}};
     if (flag == "--kill") return Step{KillStep{}};
@@ -103,7 +99,7 @@
     if (textBuffer_->count() > 0) {
         std::string text = textBuffer_->as<std::string>();
         ErrorOr<std::uint32_t> bytes = parseUnsigned(text, core::kMaxTextBufferBytes);
-        if (bytes.isError()) return Error{"--text-buffer " + text + ": " + bytes.error().message};
+        if (bytes.isError()) return refusal("--text-buffer", text, bytes.error().message);
         plan.textBufferBytes = bytes.value();
     }
     if (sound_->count() > 0) {
@@ -111,7 +107,7 @@
         std::optional<core::SoundMode> mode = core::parseSoundMode(text);
         // An unknown mode is refused with the three accepted spellings, rather than falling back
         // to the default.
-        if (!mode) return Error{"--sound " + text + ": expected present, absent or no-terminate"};
+        if (!mode) return refusal("--sound", text, "expected present, absent or no-terminate");
         plan.sound = *mode;
     }
 
@@ -141,9 +137,9 @@
         // the second, with 120000 in all.
         if (const HoldStep* hold = std::get_if<HoldStep>(&step)) areaCalls += hold->hold.repeats;
         if (areaCalls > kMaxAreaCalls)
-            return Error{flag->second + " " + text + ": the holds make " +
-                         std::to_string(areaCalls) + " area calls in all, more than " +
-                         std::to_string(kMaxAreaCalls)};
+            return refusal(flag->second, text,
+                           "the holds make " + std::to_string(areaCalls) +
+                               " area calls in all, more than " + std::to_string(kMaxAreaCalls));
         plan.steps.push_back(std::move(step));
     }
     return plan;
